The pgbench baseline of the bid server bench spends time on things other than bids. Every bid it sends is parsed and planned anew by the database, so the bids/s it reports understates what the database can take, and it is a poor ceiling to hold the server against. It also runs its full 20 s when ZELTO_BENCH_SECONDS asks for a shorter run, which slows down profiling.

The baseline should pay for parsing and planning once per connection rather than per bid, and should follow a shorter requested time. The default length and the output lines stay as they are.

The hot path in this part of the bench is the one statement that pgbench repeats for the whole baseline: a call of bidder_place_bid with a random bidder, where the amount comes from a subselect on pl_auction_inventory. pgbench gets no query mode, so it uses its default, the simple protocol. In that mode it writes the value of :bidder into the text and sends the whole string for each bid. The database then parses the text, resolves the function and the casts, and plans the outer query and the subselect every time, although nothing but the bidder number differs between two bids.

This matters because of what the figure is for. It is printed as bids straight into the database, next to the server's own bids/s, so a reader takes it as what the database could do with nothing in front of it. The bid server probably prepares its statements, as a long-lived client would, though that still has to be checked. If it does, the baseline pays a cost per bid that the server does not, and the comparison flatters the server.

pgbench already has the remedy in its prepared query mode. Each connection parses the statement once under a name, and afterwards only binds the bidder and executes. PostgreSQL plans the first few executions for the actual value and then normally settles on a generic plan. The bidder is only an argument of the function, so a generic plan should cost no more than one made for a particular bidder, and I see no need to force plan_cache_mode. The extended mode would not help, because it still parses every time. Writing PREPARE and EXECUTE into the script by hand would only repeat what the option does.

Parameters bring one subtlety. Under the simple protocol, bidder 10105 arrives as the literal 10105, which PostgreSQL types as integer. In prepared mode it arrives as $1 with no declared type, and the function lookup has to infer one. That works when there is a single candidate, but it could become ambiguous if the routine has overloads. Casting the variable to int in the script gives the lookup the same argument type as today. The range limits are read with toInt(), so every value drawn fits. pgbench leaves a double colon alone when it looks for variables, and the script already relies on that for its bigint cast.

For that same bidder, the present script makes the database parse and plan a text containing bidder_place_bid(10105, 961, 971, ...), and the next bidder means another text and another round of both. With the prepared mode, the text contains $1::int, is parsed once on each of the eight connections, and 10105 is merely bound to it. The amount is still read afresh at each execution, because the subselect stays inside the statement, so the bids themselves are the same.

The other waste is the fixed length. The header says that ZELTO_BENCH_SECONDS=n runs n seconds instead, yet pgbench always gets 20 for -T. With n set to 5, the baseline still takes 20 s. Taking the smaller of 20 and seconds() turns that into 5. When the variable is unset, seconds() is 60 by default, so the baseline keeps its 20 s, and a value of 90 leaves it at 20 as well. I do not want it to grow with longer runs, because the time limit passed to run() is a fixed 120'000 ms.

The header comment has to say both things: that the statement is prepared, and that pgbench stays within its 20 s. The line that reports the baseline keeps its wording, and the tps pattern still applies, since the query mode does not alter that line of pgbench's summary. The number itself should rise, so baselines noted before are not comparable with new ones.

There is no unit test to extend for a bench program. What is worth checking by hand is that pgbench's summary names the prepared query mode, that the run ends without an error about the function's argument types, and that the duration it states is 5 s with ZELTO_BENCH_SECONDS=5 and 20 s without it.

@@ -2,10 +2,11 @@
 // a bid to the moment every connection saw its event at 100 offered bids per second, the
 // server's CPU time per event copy it delivered, and the bids taken per second when the bidders
 // bid as fast as they can, all from the moment all the bidders are in. Baselines: the same bids
-// straight into the database through pgbench, and, when ZELTO_BENCH_BASELINE_BIDSERVER names the
-// program of the code before, the same runs against it. Ends with
+// straight into the database through pgbench (20 s, the statement prepared once a connection),
+// and, when ZELTO_BENCH_BASELINE_BIDSERVER names the program of the code before, the same runs
+// against it. Ends with
 // "bidserver: 1000 bidders, bid-to-all p99 N ms, M bids/s".
-// (ZELTO_BENCH_SECONDS=n runs n seconds instead, for profiling.)
+// (ZELTO_BENCH_SECONDS=n runs n seconds instead, for profiling; pgbench never more than its 20.)
 #include "bidbench.h"
 
 using namespace bidbench;
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kBidders = 1000;
+// How long pgbench bids, unless ZELTO_BENCH_SECONDS asks for less.
+constexpr int kBaselineSeconds = 20;
 
 struct Figures
 {
@@ -76,8 +79,10 @@
     if (!script.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot write the pgbench script"));
     TestDb &db = setup.db;
+    // The bidder is a parameter of the prepared statement, which has no type of its own: the cast
+    // gives it the one a number written into the text would have.
     script.write(QStringLiteral("\\set bidder random(%1, %2)\n"
-                                "SELECT * FROM pkg_pl_bidding.bidder_place_bid(:bidder, 961, 971, "
+                                "SELECT * FROM pkg_pl_bidding.bidder_place_bid(:bidder::int, 961, 971, "
                                 "(SELECT trunc(coalesce(bidcurbid, 0))::bigint + 1000 FROM quendrix.pl_auction_inventory "
                                 "WHERE auction_id = 961 AND inventory_id = 971), NULL);\n")
                      .arg(db.value(QStringLiteral("SELECT min(pl_orgbox_id) FROM vb_billing_item")).toInt())
@@ -92,10 +97,15 @@
         QStringLiteral("SELECT pkg_pl_bidding.setsalelinestatus(961, 951, 971, 2)")};
     if (!db.exec(open.join(QStringLiteral("; "))))
         fail(QStringLiteral("cannot open the line: ") + db.error());
+    // Prepared: each connection has the bid parsed once and then only executes it. In pgbench's
+    // default mode the database would parse and plan the same text for every bid, and the figure
+    // would be that of the planner as much as of the bids.
+    const int baselineSeconds = qMin(kBaselineSeconds, seconds());
     const QString pgbench = run(QStringLiteral("pgbench"),
-                                {QStringLiteral("-n"), QStringLiteral("-h"), db.host(), QStringLiteral("-p"), QString::number(db.port()),
+                                {QStringLiteral("-n"), QStringLiteral("-M"), QStringLiteral("prepared"),
+                                 QStringLiteral("-h"), db.host(), QStringLiteral("-p"), QString::number(db.port()),
                                  QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-c"), QStringLiteral("8"),
-                                 QStringLiteral("-j"), QStringLiteral("4"), QStringLiteral("-T"), QStringLiteral("20"),
+                                 QStringLiteral("-j"), QStringLiteral("4"), QStringLiteral("-T"), QString::number(baselineSeconds),
                                  QStringLiteral("-f"), script.fileName(), db.name()},
                                 120'000);
     const QRegularExpressionMatch tps = QRegularExpression(QStringLiteral("tps = ([0-9.]+)")).match(pgbench);
